The belt checks in the dressing test pick a sheet by a bare number, where 1 means the first sheet and any other number silently means the second. A reader has to remember which one creeps and which one runs at full speed, and the resets spell out the object paths a second time. Please make the belt tests say which sheet they mean, with each sheet's path given in one place. The long run also claims that both sheets stay between the end and the start, yet it checks the upper limit for one sheet only; it should hold both to it.

The helper `Sheet(int i)` returns a position for a number. It compares `i` with 1 and falls through to `Belt/Sheet2` for everything else, which its own comment has to admit. `Sheet(2)` therefore gives the second sheet, but so do `Sheet(0)` and `Sheet(3)`, and a mistyped argument still compiles and reads a real object. In a test, that kind of slip can leave a check passing against the wrong sheet.

The number also hides the one fact that matters here. The two sheets move at different rates: the first creeps at 0.4 of the speed, and the second moves at the full speed. The checks rely on that difference throughout, but only a trailing comment calls the first one the back sheet. I can take the names from there: `BackSheet` for `Belt/Sheet1` and `FrontSheet` for `Belt/Sheet2`.

The second awkward point is that the helper returns a `Vector3` by value, so it can only read. When a case puts both sheets back at the start, it has to bypass the helper and look up both paths again. If the accessors return the `Transform&` instead, the same call serves for reading and for resetting. This matches `Overlay()`, which already returns a reference to the component it finds. Each call still looks the object up and reads `localPosition` directly, so a check after `h.Step()` sees the current frame just as before.

I considered keeping one function and giving it an enum argument. That would stop the stray numbers, but it adds a type for two fixed objects and still leaves a conditional inside the helper. Returning `Vector3&` would make the reads shorter, but a reset would then look like an assignment to a function call, with no sign that a position is being set. Spelling out `localPosition` makes some lines longer, so I wrap the longest check and move the comment about the 0.4 rate above its line.

The expected values in the stepping cases stay the same. At `animSpeed` 4 a step is 0.08, so after 64 steps `Sheet(2).x` is about -5.12 and `Sheet(1).x` about -2.048. `FrontSheet().localPosition.x` and `BackSheet().localPosition.x` give those same two numbers, compared with the same tolerance of 1e-3. One step later the front sheet must equal `Vector3::zero()` exactly, while the back sheet must still be left of zero with its y at 0.

Once the sheets have names, a gap in the long run is easy to see. The comment says the sheets never leave [-5.198, 0], but only the second sheet is checked against 0; the first is checked against `AnimShadeObj::kEndX` alone. If the back sheet stood at 0.03 after a wrap, the present loop would accept it, since 0.03 is above the end. With the same upper check on `BackSheet()`, that value fails, while a legal position such as -2.08 passes both bounds.

That extra check is only worth having if the back sheet wraps during those 500 steps, so I worked it out. It starts the run at about -2.08, left there by the 0.2 case, and moves 0.4 * 0.08 = 0.032 a step. It reaches the end after about 98 steps and then needs about 163 steps a round, which puts its wraps near steps 98, 261 and 424. Three wraps fit in the run, so the loop length can stay as it is, and I note the count beside the one for the front sheet. The stated range and the behaviour the test is named for both say that the back sheet starts again at zero, so I expect the check to hold.

The test without a level only needs the new accessors: after 30 steps both sheets must still be at zero, with the same exact comparison. The comment on the reset also has to say "the back one" instead of "the first one", so that the wording matches the calls below it. No check is dropped or loosened, and the only new expectation is the upper limit on the back sheet.

@@ -92,9 +92,9 @@
     // this pointer, and one test clears it again to show the belt at rest.
     MainController::_Instance = controller;
   }
-  // Any number other than 1 means the second sheet. The position is returned by value, so each
-  // call reads the current frame.
-  Vector3 Sheet(int i) { return h.Find(i == 1 ? "Belt/Sheet1" : "Belt/Sheet2")->transform().localPosition; }
+  // The back sheet creeps at 0.4 of the belt's speed; the front sheet moves at the full speed.
+  Transform& BackSheet() { return h.Find("Belt/Sheet1")->transform(); }
+  Transform& FrontSheet() { return h.Find("Belt/Sheet2")->transform(); }
   Image& Overlay() { return *h.Get<Image>("Canvas/Waiting"); }
   bool HintShown() { return h.Find("Canvas/Waiting/Hint")->activeSelf(); }
   float StripY() { return h.Find("Canvas/Icons/Strip")->rectTransform()->anchoredPosition().y; }
@@ -113,39 +113,43 @@
   for (const Case c : {Case{4, 65}, Case{0.2f, 1300}}) {
     SCOPED_TRACE(c.animSpeed);
     controller->AnimSpeed = c.animSpeed;
-    // Both sheets go back to the start because a finished case leaves the first one part way, at
+    // Both sheets go back to the start because a finished case leaves the back one part way, at
     // about 0.4 * 5.2 = 2.08 to the left.
-    h.Find("Belt/Sheet1")->transform().localPosition = {};
-    h.Find("Belt/Sheet2")->transform().localPosition = {};
+    BackSheet().localPosition = {};
+    FrontSheet().localPosition = {};
     // Stops one step short of the end. At speed 4 a step is 0.08, so 64 steps cover 5.12 of the
     // 5.198; at 0.2 a step is 0.004, and 1299 steps cover 5.196.
     h.Step(c.stepsToArrive - 1);
-    EXPECT_NEAR(Sheet(2).x, -c.animSpeed * 0.02f * static_cast<float>(c.stepsToArrive - 1), 1e-3);
-    EXPECT_GT(Sheet(2).x, AnimShadeObj::kEndX);
-    EXPECT_NEAR(Sheet(1).x, 0.4f * Sheet(2).x, 1e-3);  // the back sheet creeps at 0.4 of the speed
+    EXPECT_NEAR(FrontSheet().localPosition.x,
+                -c.animSpeed * 0.02f * static_cast<float>(c.stepsToArrive - 1), 1e-3);
+    EXPECT_GT(FrontSheet().localPosition.x, AnimShadeObj::kEndX);
+    // The back sheet creeps at 0.4 of the speed.
+    EXPECT_NEAR(BackSheet().localPosition.x, 0.4f * FrontSheet().localPosition.x, 1e-3);
     h.Step();
-    EXPECT_EQ(Sheet(2), Vector3::zero());  // arrived and back at the start in one step
-    // The slower sheet is still on its way when the other one wraps, so neither resets the other.
-    EXPECT_LT(Sheet(1).x, 0);
-    EXPECT_EQ(Sheet(1).y, 0);
+    // Arrived and back at the start in one step.
+    EXPECT_EQ(FrontSheet().localPosition, Vector3::zero());
+    // The back sheet is still on its way when the front one wraps, so neither resets the other.
+    EXPECT_LT(BackSheet().localPosition.x, 0);
+    EXPECT_EQ(BackSheet().localPosition.y, 0);
   }
   // Over a long run the sheets never leave [-5.198, 0].
   controller->AnimSpeed = 4;
-  // At 0.08 a step the second sheet needs 65 steps a round, so 500 steps take it through more than
-  // seven wraps.
+  // At 0.08 a step the front sheet needs 65 steps a round, so 500 steps take it through seven
+  // wraps. The back sheet moves 0.032 a step from about -2.08, which gives it three.
   for (int i = 0; i < 500; ++i) {
     h.Step();
-    ASSERT_GE(Sheet(1).x, AnimShadeObj::kEndX);
-    ASSERT_GE(Sheet(2).x, AnimShadeObj::kEndX);
-    ASSERT_LE(Sheet(2).x, 0);
+    ASSERT_GE(BackSheet().localPosition.x, AnimShadeObj::kEndX);
+    ASSERT_LE(BackSheet().localPosition.x, 0);
+    ASSERT_GE(FrontSheet().localPosition.x, AnimShadeObj::kEndX);
+    ASSERT_LE(FrontSheet().localPosition.x, 0);
   }
 }
 
 TEST_F(DressingTest, TheBeltStandsStillWithoutALevel) {
   MainController::_Instance = nullptr;
   h.Step(30);
-  EXPECT_EQ(Sheet(1), Vector3::zero());
-  EXPECT_EQ(Sheet(2), Vector3::zero());
+  EXPECT_EQ(BackSheet().localPosition, Vector3::zero());
+  EXPECT_EQ(FrontSheet().localPosition, Vector3::zero());
 }
 
 TEST_F(DressingTest, TheIdleOverlayDarkensAfterTwelveSecondsAndAPressClearsItAtOnce) {
